The rules for how a time marker is stored are spread over the code that stores and fetches markers. The format name|ticks|loop is written in the middle of StoreTimeMarker and parsed in the middle of GetTimeMarker, among property lookups and status handling. The rule that a marker's property is named by its decimal index is spelled out twice. Please give each of these rules a single home, with the writing and parsing of the text next to each other, so that they cannot drift apart. Stored text, property names, returned markers and status codes must stay as they are.

A time marker is a string property whose name is the marker's index and whose text is name|ticks|loop. Two rules are therefore at work, one for the property name and one for the text. Saved data rests on both. Today neither rule has one place of its own, although the file already has small helpers such as FindMarker and ReadTicks for parts of the job.

The naming rule exists twice. FindMarker prints the index into a 16-byte buffer with "%d" and looks that name up. StoreTimeMarker repeats the same buffer and the same snprintf when it has to create the child. The two copies must agree: if one of them gained a prefix or padding, StoreTimeMarker would create a child that FindMarker does not find afterwards. Nothing in the code ties the two copies together except that they happen to look alike.

The text rule is split in a different way. StoreTimeMarker builds the tail "|ticks|loop" and puts the name in front of it, while GetTimeMarker finds the bars again from the right. Someone who changes one half has to know that the other half exists in another function. In GetTimeMarker the parsing is also mixed with error reporting: two separate blocks set eFailure and return the marker, and both mean simply that the text is not a marker.

I want one function for the name and a pair of functions for the text, all in the unnamed namespace beside ReadTicks. MarkerName turns an index into the property name, and both FindMarker and the creation call use it. MarkerText turns a TimeMarker into its text, and ReadMarker turns the text back into a TimeMarker or answers false. The pair stands together, so the comments about the format can be read in one go.

I considered private member functions, but they would need declarations in the class header, and neither direction uses any state of the settings object. TimeMarker is a public nested struct, so free functions can take it as ZozGlobalSettings::TimeMarker. I also leave the status out of ReadMarker. It follows ReadTicks, which returns a bool and fills an output parameter, and GetTimeMarker stays responsible for choosing the status code.

ZozString has an explicit constructor from int, which looks like a shorter way to write MarkerName. I don't use it, because its exact output would have to be checked first, and the property names must not change. Keeping the snprintf with "%d" settles that question. MarkerName returns a ZozString, so a lookup now makes a short-lived string where it used a stack buffer before. That is a small cost next to a property search, and in return no caller has to supply a buffer.

The lifetime of that string needs a moment of care. Both uses call Buffer() on the temporary inside the argument list, and the temporary lives until the end of the full expression, so the pointer is good for the whole call to Find or ZozProperty::Create. Create cannot rely on the pointer afterwards, but that is no new demand: the buffer it receives today is a local of the enclosing block and disappears as well.

For a normal marker the outcome is easy to follow. A marker named "Hit" at tick 100 that loops gives the tail "|100|1" and the text "Hit|100|1" under the present lines, and MarkerText uses the same format string and the same order of concatenation, so it gives the same text. A name with a bar in it, such as "A|B", is stored as "A|B|100|1". Both the present parsing and ReadMarker cut at the last bar and then at the one before it, which gives the name "A|B", 100 ticks and a loop.

For damaged text I take "Hit|1". It has five characters and a bar at position 3, so it passes the first check. The front part is then "Hit", which holds no bar, so timeBar is -1. Today this reaches the second error block, which sets eFailure and returns the default marker. With the new code ReadMarker returns false at the same condition, and GetTimeMarker sets eFailure and returns the same default marker. Text of three characters or fewer fails at the first condition in both versions.

One property of the present code must survive the move: the fields are assigned only after the ticks have been read, so a failure never leaves a half-filled marker. ReadMarker keeps that order, and its comment now states it as a promise to its caller. The neighbouring case of a missing child also stays as it is. GetTimeMarker returns the default marker there without setting eFailure, and since that check comes before the parsing, it remains separate from unreadable text.

The scene settings writer fetches markers one by one through GetTimeMarker, and the version 6 reader adds them through AddTimeMarker, so neither should notice anything. The comment at the top of the file does need attention, because it says that StoreTimeMarker writes the text and GetTimeMarker parses it. After the move that would send a reader to the wrong functions, so it has to name MarkerText and ReadMarker.

Tests should go through the public methods, since the helpers are local to this file. A round trip with a bar in the name, a negative tick count and both loop values pins the pair down, and the raw child text "Hit|100|1" pins the stored format on its own. Texts such as "Hit|1" and "|0" should give eFailure together with an empty name, tick 0 and no loop. Adding a marker and then replacing it by index shows that creation and lookup agree on the property name.

@@ -2,8 +2,8 @@
  * Holds a scene's axes, units, ambient colour, default camera, time settings and time markers as
  * properties. The axis system also lives in mAxisSystem: WriteAxisProperties pushes it out to the
  * properties and GetAxisSystem reads it back. Time markers are string children of one compound,
- * named by index and encoded as name, ticks and loop flag; StoreTimeMarker writes that text and
- * GetTimeMarker parses it. mTimeMarkerCount caches their number and has to be kept in step with
+ * named by index and encoded as name, ticks and loop flag; MarkerText writes that text and
+ * ReadMarker parses it. mTimeMarkerCount caches their number and has to be kept in step with
  * the children. Construct and Copy bring markers over by re-adding them, unless this object
  * inherits them from the source.
  */
@@ -34,13 +34,18 @@
 }
 
 // A marker's property name is its index in decimal, so marker 7 is the child "7". The longest int
-// takes 11 characters plus the terminator, which fits. The handle is invalid when there is no such
-// child.
-ZozPropertyHandle FindMarker(const ZozProperty& markers, int index)
+// takes 11 characters plus the terminator, which fits.
+ZozString MarkerName(int index)
 {
     char name[16];
     std::snprintf(name, sizeof(name), "%d", index);
-    return markers.GetPropertyHandle().Find(name, true);
+    return ZozString(name);
+}
+
+// The handle is invalid when there is no such child.
+ZozPropertyHandle FindMarker(const ZozProperty& markers, int index)
+{
+    return markers.GetPropertyHandle().Find(MarkerName(index).Buffer(), true);
 }
 
 // A decimal integer as atoi would read it, saturating instead of overflowing.
@@ -89,6 +94,41 @@
     if (std::isnan(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         return false;
     ticks = static_cast<int64_t>(value);
+    return true;
+}
+
+// The text a marker is stored as. A marker "Hit" at tick 100 that loops becomes "Hit|100|1".
+ZozString MarkerText(const ZozGlobalSettings::TimeMarker& marker)
+{
+    // The tail needs at most 24 bytes with its terminator. The name is put in front separately, so
+    // its length is not limited by the buffer.
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), "|%lld|%s", static_cast<long long>(marker.mTime.Get()), marker.mLoop ? "1" : "0");
+    ZozString text(marker.mName);
+    text += tail;
+    return text;
+}
+
+// The reverse of MarkerText, for text that comes from a file: name|ticks|loop, the name itself free
+// to hold bars. False, with the marker left as it was, when the text does not read as a marker.
+bool ReadMarker(const ZozString& text, ZozGlobalSettings::TimeMarker& marker)
+{
+    // Splits from the right, because bars in the name make the left side ambiguous. "A|B|100|1" is
+    // cut at the last bar and then at the one before it, which leaves the name "A|B", ticks 100
+    // and a loop.
+    int loopBar = text.ReverseFind('|');
+    // The shortest complete text has four characters, such as "|0|1" with an empty name.
+    if (text.GetLen() <= 3 || loopBar < 0)
+        return false;
+    ZozString front = text.Left(loopBar);
+    int timeBar = front.ReverseFind('|');
+    int64_t ticks = 0;
+    if (timeBar < 0 || !ReadTicks(ZozString(front.Buffer() + timeBar + 1), ticks))
+        return false;
+    // A loop field other than 1, such as 2 or nothing, means no loop.
+    marker.mLoop = ReadInteger(text.Buffer() + loopBar + 1) == 1;
+    marker.mTime = ZozTime(ticks);
+    marker.mName = front.Left(timeBar);
     return true;
 }
 
@@ -412,19 +452,11 @@
         SetStatus(status, ZozStatus::eIndexOutOfRange);
         return false;
     }
-    char tail[48];
-    // A marker "Hit" at tick 100 that loops becomes "Hit|100|1". The tail needs at most 24 bytes
-    // with its terminator. The name is put in front separately, so its length is not limited by
-    // the buffer.
-    std::snprintf(tail, sizeof(tail), "|%lld|%s", static_cast<long long>(marker.mTime.Get()), marker.mLoop ? "1" : "0");
-    ZozString text(marker.mName);
-    text += tail;
+    ZozString text = MarkerText(marker);
 
     ZozProperty child(FindMarker(TimeMarkers, index));
     if (!child.IsValid() && add) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%d", index);
-        child = ZozProperty::Create(TimeMarkers, ZozStringDT, name, "", false);
+        child = ZozProperty::Create(TimeMarkers, ZozStringDT, MarkerName(index).Buffer(), "", false);
         if (!child.IsValid()) {
             SetStatus(status, ZozStatus::eFailure);
             return false;
@@ -470,29 +502,9 @@
     ZozProperty child(FindMarker(TimeMarkers, index));
     if (!child.IsValid())
         return marker;
-    // The text comes from a file: name|ticks|loop, the name itself free to hold bars.
-    ZozString text = child.Get<ZozString>();
-    // Splits from the right, because bars in the name make the left side ambiguous. "A|B|100|1" is
-    // cut at the last bar and then at the one before it, which leaves the name "A|B", ticks 100
-    // and a loop.
-    int loopBar = text.ReverseFind('|');
-    // The shortest complete text has four characters, such as "|0|1" with an empty name.
-    if (text.GetLen() <= 3 || loopBar < 0) {
+    // Text that can't be read leaves the marker untouched, so the default one is returned.
+    if (!ReadMarker(child.Get<ZozString>(), marker))
         SetStatus(status, ZozStatus::eFailure);
-        return marker;
-    }
-    ZozString front = text.Left(loopBar);
-    int timeBar = front.ReverseFind('|');
-    int64_t ticks = 0;
-    if (timeBar < 0 || !ReadTicks(ZozString(front.Buffer() + timeBar + 1), ticks)) {
-        SetStatus(status, ZozStatus::eFailure);
-        return marker;
-    }
-    // The fields are filled only after the ticks were read, so a failure above returns an
-    // untouched default marker. A loop field other than 1, such as 2 or nothing, means no loop.
-    marker.mLoop = ReadInteger(text.Buffer() + loopBar + 1) == 1;
-    marker.mTime = ZozTime(ticks);
-    marker.mName = front.Left(timeBar);
     return marker;
 }
 
